The shared dialog cannot show a plain message. SetOnUI always puts up the positive button, so an empty caption gives a blank button. SetNegativeButton with an empty text likewise shows a blank second button and moves the positive one aside for it. An empty caption should mean that this button is left out of the dialog, and a positive button without a negative one should stand at the single-button position. A dialog that has neither answer button must keep its close cross, even if the caller turns the cross off, so that players can still dismiss it by touch.

The dialog is built by chained calls. SetOnUI fills the title, the body and the positive button, and SetNegativeButton adds the second answer. Both take the caption as a string and pass it straight to SetLabel. Neither looks at whether the caption holds anything, so the present code has no way to say that a button is not wanted.

Take SetOnUI("Saved", "Your ride is stored.", "", nullptr) as a first example. Today the positive button is moved to singleButtonPos and its label is set to the empty string. Nothing in that stretch hides the button, so the player gets a button frame with no words on it. With the new lines the label is still set to the empty string, but the button is deactivated, and what remains is the text and the close cross that SetOnUI switches on.

The second example is a negative button with an empty caption. Suppose okButtonPos is (-120, -90) and singleButtonPos is (0, -90). Today SetNegativeButton("", nullptr) moves the positive button to (-120, -90) and shows a blank cancelButton. Under the new lines hasNegative is false, so the positive button stands at (0, -90) and cancelButton is hidden. A caller that computes the second caption can therefore pass an empty one and get the one-button form.

I treat the empty caption as the signal because it has no sensible meaning at present: a blank answer button tells the player nothing. The alternative is a new chained setter for hiding the positive button, in the manner of SetIsCloseButtuon. That would widen the class interface and would still leave a blank button for anyone who passes an empty string. Reading the caption keeps every signature as it is.

An empty action must not become the signal. The comment in SetNegativeButton says that an empty action is allowed and that the button then only closes the dialog. The quit dialog relies on this, since it passes nullptr as the action of its "No" button. So ShowAnswer looks only at the caption, and a captioned button without an action goes on being shown.

Leaving out answers creates a new risk. SetIsCloseButtuon(false) hides the cross, which is fine while an answer button can close the dialog. If both answers are left out as well, there is nothing on the dialog to press, and only the back key could dismiss it. On a device without that key the player would be stuck, so SetIsCloseButtuon now shows the cross whenever HasAnswer is false, whatever the argument says.

The same state can be reached in another order. A caller may have a negative button as the sole answer, turn the cross off, and then call SetNegativeButton again with an empty text. For that reason SetNegativeButton also checks HasAnswer at its end and puts the cross back when nothing else is left. In SetOnUI no check is needed, because it shows the cross unconditionally.

One order gives a result worth knowing. If the positive caption is empty and the caller turns the cross off before adding a negative button, the cross is kept, because at that moment no answer is shown, and SetNegativeButton does not hide it afterwards. The result is a dialog with one way out too many, which is harmless. Calling the close setter last gives the exact form, and I note that in the comment there.

IsShown reads activeSelf and not activeInHierarchy. The question is whether the dialog's current form includes the button, and that should not depend on whether some parent object is active at the moment. Answering it from the object itself also means that no extra state has to be kept and later brought back into step with the buttons.

The buttons are reused between openings, so hiding one has to be undone. ShowAnswer sets the active state in both directions: SetOnUI with "Yes" after a message without a button brings okButton back. It also sets the label in both cases, so a hidden button does not keep a stale caption. The position is handled the same way, since PlaceOkButton writes one of the two stored positions on each call.

PlaceOkButton takes a flag instead of asking whether cancelButton is shown. In a scene where cancelButton is not wired, SetNegativeButton with a real text places the positive button at okButtonPos today, and deciding from IsShown would quietly change that. With the flag derived from the caption, the position for a non-empty text is the same as before.

A negative button without a positive one stays where the layout put it. Only the positive button has a stored single-button position to go to and a stored place to return from, and the message case does not need the other combination to be centred. An action passed along with an empty positive caption is still stored in okButtonEvent, but the hidden button cannot be pressed, so it should not run. The next SetOnUI replaces it.

Existing callers pass localised captions such as Button_Yes, Button_No and Button_Ok, so their dialogs keep their form as long as those texts exist. The cash dialog turns the cross off, but it has a captioned positive button, so HasAnswer is true and the cross is hidden as today. What the localisation lookup returns for a missing key still has to be checked: if that is an empty string, the button would now be absent instead of blank.

Tests should pin down the form rather than the pixels. An empty positive caption must leave okButton inactive and the cross active, also after SetIsCloseButtuon(false), and a following SetOnUI with a caption must show the button again. An empty negative text must leave cancelButton inactive and okButton at singleButtonPos, while a real text puts okButton at okButtonPos. One more case should confirm that a captioned dialog can still turn its cross off.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the scene's shared dialog, and runs the chosen action once the dialog has
  * closed. SetOnUI puts it into its one-button form and registers the back key; the chained setters
- * then change that form, so they have to be called after it. Both answer buttons take a copy of
- * their stored action, go through CloseUI and then run the copy, while the close cross and the
- * back key end in CloseUI alone.
+ * then change that form, so they have to be called after it. An answer button given an empty
+ * caption is left out of the dialog, and a dialog without any answer button keeps its close cross.
+ * Both answer buttons take a copy of their stored action, go through CloseUI and then run the
+ * copy, while the close cross and the back key end in CloseUI alone.
  */
 #include "screens/PopupUIController.h"
 
@@ -39,10 +40,37 @@
     }
 }
 
+// Whether the dialog's current form includes the button. activeSelf, because the answer must not
+// depend on whether the panel above the button is active at the moment.
+bool IsShown(const engine::Button* button) {
+    return button != nullptr && button->gameObject()->activeSelf();
+}
+
+// Whether the player can close the dialog by answering it.
+bool HasAnswer(const PopupUIController& popup) {
+    return IsShown(popup.okButton) || IsShown(popup.cancelButton);
+}
+
+// Shows an answer button with its caption, or leaves the button out when the caption is empty.
+// The buttons are reused by the next dialog, so both the state and the label are set every time.
+void ShowAnswer(engine::Button* button, const std::string& caption) {
+    Show(button, !caption.empty());
+    PopupUIController::SetLabel(PopupUIController::ButtonLabel(button), caption);
+}
+
+// The positive button has its laid-out place beside a negative button and the single-button place
+// without one.
+void PlaceOkButton(const PopupUIController& popup, bool besideNegative) {
+    if (engine::RectTransform* ok = RectOf(popup.okButton)) {
+        ok->anchoredPosition = besideNegative ? popup.okButtonPos : popup.singleButtonPos;
+    }
+}
+
 }  // namespace
 
 // The label is found by the child's name on each call. A button without a child called "Text"
-// gives nullptr, which SetLabel skips, so the button just keeps its old caption.
+// gives nullptr, which SetLabel skips, so the button just keeps its old caption. An empty caption
+// still leaves such an answer button out, because ShowAnswer looks at the caption alone.
 engine::Text* PopupUIController::ButtonLabel(const engine::Button* button) {
     if (button == nullptr) {
         return nullptr;
@@ -117,14 +145,15 @@
     SetOnPanel(true);
     SetLabel(titleText, title);
     SetLabel(scriptText, script);
-    if (engine::RectTransform* ok = RectOf(okButton)) {
-        ok->anchoredPosition = singleButtonPos;
-    }
-    SetLabel(ButtonLabel(okButton), okButtonStr);
+    PlaceOkButton(*this, false);
+    // An empty caption makes a plain message without a positive button. An action passed with it
+    // is stored all the same, but the hidden button cannot be pressed.
+    ShowAnswer(okButton, okButtonStr);
     // The previous cancelButtonEvent stays stored, but its button is hidden below, and
     // SetNegativeButton replaces the action when it shows that button.
     okButtonEvent = std::move(okButtonAction);
     Show(cancelButton, false);
+    // On a plain message the cross is the one button that closes the dialog.
     Show(closeButton, true);
     Show(moreGamesButton, false);
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(
@@ -134,19 +163,24 @@
 
 PopupUIController* PopupUIController::SetNegativeButton(const std::string& buttonText,
                                                         std::function<void()> buttonAction) {
-    // Undoes the move SetOnUI made, so the two buttons stand side by side as laid out. An empty
-    // action is allowed: the button then only closes the dialog.
-    if (engine::RectTransform* ok = RectOf(okButton)) {
-        ok->anchoredPosition = okButtonPos;
-    }
-    Show(cancelButton, true);
-    SetLabel(ButtonLabel(cancelButton), buttonText);
+    // With a caption this undoes the move SetOnUI made, so the two buttons stand side by side as
+    // laid out. An empty caption gives the one-button form instead. An empty action is allowed:
+    // the button then only closes the dialog.
+    const bool hasNegative = !buttonText.empty();
+    PlaceOkButton(*this, hasNegative);
+    ShowAnswer(cancelButton, buttonText);
     cancelButtonEvent = std::move(buttonAction);
+    // This call may have taken away the last answer after the cross was turned off.
+    if (!HasAnswer(*this)) {
+        Show(closeButton, true);
+    }
     return this;
 }
 
 PopupUIController* PopupUIController::SetIsCloseButtuon(bool isCloseButtonOn) {
-    Show(closeButton, isCloseButtonOn);
+    // Without an answer button the cross stays, or only the back key could close the dialog. The
+    // answers are looked at now, so a negative button has to be added before this call.
+    Show(closeButton, isCloseButtonOn || !HasAnswer(*this));
     return this;
 }
 
